RefusesWhatDoesNotFit claims that a refused cascade leaves a full SvfStereoRun working, but its silence check also passes for a run that does nothing, or whose channel errors cancel. The test should fail when the run's contents are lost or altered by the refusal.

After the refusal, the test feeds eight frames of zeros through the run and expects `l[i] + r[i]` to be zero. That has two faults. Adding the channels lets errors of opposite sign cancel: with 0.25 on the left and -0.25 on the right, the sum is 0.0f and the check passes. And silence is a weak input, because a run that lost its cascades would return the zeros untouched and pass as well.

I keep the silent frames but check each channel on its own, so the 0.25 example fails. The same buffers then continue with noise from frame 8 up to frame 72. The expected value is the noise sent through the accepted cascades one after the other with `processSample`, which includes each cascade's gain. An emptied run would return the noise unfiltered, and that does not match the low-cut output. A run that had taken in the refused cascade would filter once too often and fail too.

The expected output needs cascades whose states the run has not advanced, so I copy the vector right after the designs are set, before any `add`. Only the first `maxCascades` copies are used, since the last cascade is the refused one. I put silence and noise into a single `process` call, so the test does not depend on how a run behaves when it is processed twice without being refilled. I also check that the first integrator state of the refused cascade is still zero, because `setDesign` clears the states and a refused cascade should not be written to.

The run writes float output and keeps double precision between cascades, so the comparison cannot be exact. A tolerance of 1e-6 leaves room for float rounding on signals of about unit size, while a missing or extra cascade should differ by far more. The silent frames can still be compared exactly, because zero input with zero states gives zero.

@@ -127,13 +127,28 @@
     std::vector<SvfCascade> cascades (SvfStereoRun::maxCascades + 1);
     for (auto& cascade : cascades)
         cascade.setDesign (designFilter (FilterType::lowCut, 50.0, 0.0, 0.7, 8, 48000.0)); // eight sections
+    auto reference = cascades;
     for (int i = 0; i < SvfStereoRun::maxCascades; ++i)
         ASSERT_TRUE (run->add (cascades[(size_t) i])) << i;
     EXPECT_FALSE (run->add (cascades.back()));
 
-    // Still a working run of 24 cascades: silence in, silence out.
-    std::vector<float> l (8, 0.0f), r (8, 0.0f);
-    run->process (l.data(), r.data(), 0, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (l[(size_t) i] + r[(size_t) i], 0.0f);
+    // Still a working run of the 24 accepted cascades: silence in, silence out on each channel,
+    // then noise comes out as from those cascades in series.
+    const int silent = 8, n = 72;
+    std::vector<float> out[2] = { noise (n, 3), noise (n, 4) };
+    for (int i = 0; i < silent; ++i)
+        out[0][(size_t) i] = out[1][(size_t) i] = 0.0f;
+    const std::vector<float> in[2] = { out[0], out[1] };
+    run->process (out[0].data(), out[1].data(), 0, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            double expected = in[c][(size_t) i];
+            for (int k = 0; k < SvfStereoRun::maxCascades; ++k)
+                expected = reference[(size_t) k].processSample (expected, c);
+            if (i < silent)
+                EXPECT_EQ (out[c][(size_t) i], 0.0f) << "channel " << c << ", frame " << i;
+            EXPECT_NEAR (out[c][(size_t) i], expected, 1.0e-6) << "channel " << c << ", frame " << i;
+        }
+    EXPECT_EQ (cascades.back().sections[0].state[0][0], 0.0); // the refused cascade did not run
 }
